The stored count of deleted sessions, which feeds totalSessionsCount, grows without real use. Sessions past the retention period are added to it again on every launch until some session is stored. Also, if the desktop is unlocked before any session has started, for instance with session statistics off, a session dated to year 1 is timed and stored, and later counted as deleted.

Count each expired session once. Time and store nothing until a session has started. Year 1 entries already stored should disappear without being counted. Totals that are already too high may stay as they are.

The constructor reads the stored sessions, keeps those that started after `oldest`, and adds the number it left out to the value under `deletedSessionsCountKey`. That is the right idea, because the total should still include sessions that are too old to keep in detail. The flaw is that the count is written at once, while the shortened list exists only in `m_recentSessions`. The stored list still holds the expired sessions when the constructor is done.

The stored list is next replaced when `persistCurrentSession` writes `m_recentSessions`, and the class promises that write only once a session has reached one second of active time. A process that ends sooner leaves the old list behind, and the next launch finds the same expired sessions and adds them again. It is worse when session statistics are off. The configuration then starts no session at all, yet the default signal payload still asks the shared manager for its retention figures, and that builds the manager.

The comment's own numbers show it. With 12 stored sessions, 9 of them recent, and a deleted count of 0, the first construction stores a count of 3 and leaves 12 sessions in the preferences. If no session gets stored, the second construction decodes the same 12, keeps the same 9, and stores 6. The third stores 9. Three sessions have expired, but the figure moves by 3 on every launch.

The second source of false sessions is the start value. The constructor sets `m_currentSessionStartedAt` to midnight on 1 January of year 1, meaning that no session has begun, but nothing in the timing code treats it that way. `handleWillEnterForegroundNotification` calls `updateSessionDuration` and then `startSessionTimer` unconditionally. If the desktop is unlocked while the manager exists without a session, the ticks accumulate time for a session that nobody started.

Once that time reaches a second, the phantom is appended with the year 1 start and written out. After a minute it is a stored entry with `startedAt` -62135596800 and a duration of about 60. That number passes the decoder, since whole seconds within 10^12 are accepted. At the next launch the entry is far older than `oldest`, so it is dropped and counted as one deleted session, and by the first flaw it can be counted again at later launches. The two problems feed the same number, so I want to fix them together.

For the expired sessions, the fix is to store the shortened list in the same step as the count. I move the loading into a file-local function, `loadRecentSessions`, which decodes, separates kept from expired, stores the new count, stores the kept list if anything was dropped, and returns it. In the example, the first construction stores a count of 3 and a list of 9. The second decodes 9, drops none as long as none of them has expired meanwhile, and leaves the count at 3.

The alternative is to hold the count back until the next time the list is written. That needs a further member to carry the pending number, and the header is not part of this change. It would also leave the total too low in the meantime, and for good in a process that never stores a session. Writing both values while loading is simpler, and the constructor already writes to the preferences at that point.

The list is rewritten only when its length has changed, so an ordinary launch does not encode and store it for nothing. The count is still written whenever the list decodes, as today, even if the amount added is zero. Data that cannot be decoded also keeps its present treatment: no sessions are kept, and neither value is touched. If every session has expired, an empty JSON array is stored, which decodes to an empty list next time and adds nothing.

For the phantom session, I give the year 1 date a name, `noSessionStart`, and let the constructor use it. `updateSessionDuration` then returns immediately while the start still has that value, so no update time is recorded, no duration accumulates and nothing reaches the store. `handleWillEnterForegroundNotification` returns under the same condition, so the timer does not run either. Once `startNewSession` has set a real start, both functions behave as they do now.

Refusing the write in `persistCurrentSession` alone would also keep the phantom out of the preferences. But a timer would still tick every second, and `isTimerRunning` would report true with no session behind it. Stopping it at the two entry points is cleaner. An optional or a separate flag would express the state more directly, but either means changing the class declaration, and the existing value already serves as long as it is compared in one consistent way.

Preferences written by earlier runs may already hold a phantom. Dropping it is right, but counting it is not, because it was never a session. The loader therefore leaves out any entry whose start equals `noSessionStart` without adding to the count, and since the list has become shorter, the entry also disappears from storage. The comparison is reliable, because that start is a whole number of seconds and survives the round trip through JSON exactly. For example, a list with one phantom, one session from 100 days ago and one from yesterday adds 2 to the count today. It will add 1 and leave a single stored session.

What I cannot repair is a count that is already too high. Only the sum is stored, so there is no way to tell which part of it came from repetition. Guessing a correction could remove real sessions, so existing values stay and simply stop growing wrongly.

`persistCurrentSession` and the loader now write the same key in the same encoding, so both go through a small `storeSessions` function. The stored format does not change: same key, same JSON array, same whole seconds. Callers that start a session first and then update it, as the configuration and the session tests do, should see no difference. The visible change is that updating or returning to the foreground before any session has no effect, and the timer stays off.

Tests should pin down both halves. The first stores a mix of recent and expired sessions, builds the shared manager, resets it and builds it again without starting a session, then expects the count to have risen once and the stored list to hold only the recent ones. The second builds a manager, calls the foreground handler, moves the clock forward and updates, then expects no running timer and no stored session. It should go on to start a session and check that timing works. A third loads a list with a year 1 entry and expects it to vanish without raising the count.

@@ -65,6 +65,49 @@
         return std::nullopt;
     }
     return static_cast<qint64>(number);
+}
+
+// The start time a manager holds until its first session begins. No real session has it.
+QDateTime noSessionStart() {
+    return QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+void storeSessions(const QList<StoredSession>& sessions) {
+    storeValue(recentSessionsKey, StoredSession::encodeList(sessions));
+}
+
+// Gives the stored sessions that started within the last `retentionSeconds`. The older ones are
+// removed from the stored list and added to the stored count of deleted sessions.
+QList<StoredSession> loadRecentSessions() {
+    const QVariant stored = storedValue(recentSessionsKey);
+    if (!stored.isValid()) {
+        return {};
+    }
+    const auto decoded = StoredSession::decodeList(stored.toByteArray());
+    if (!decoded) {
+        return {};
+    }
+    const QDateTime oldest = Clock::now().addSecs(-SessionManager::retentionSeconds);
+    QList<StoredSession> kept;
+    qint64 deleted = 0;
+    for (const StoredSession& session : *decoded) {
+        if (session.startedAt > oldest) {
+            kept.append(session);
+        } else if (session.startedAt != noSessionStart()) {
+            // An entry without a real start was never a session, so it is dropped uncounted.
+            ++deleted;
+        }
+    }
+    // For example, 12 decoded and 9 kept adds 3 to the stored count. totalSessionsCount still
+    // includes the 3 dropped sessions.
+    storeValue(deletedSessionsCountKey,
+               storedValue(deletedSessionsCountKey).toLongLong() + deleted);
+    // The shortened list is stored along with the count. Otherwise the next launch would find the
+    // same old sessions and count them again.
+    if (kept.size() != decoded->size()) {
+        storeSessions(kept);
+    }
+    return kept;
 }
 
 } // namespace
@@ -124,30 +167,14 @@
     return date.toLocalTime().date().toString(Qt::ISODate);
 }
 
-SessionManager::SessionManager()
-    : m_currentSessionStartedAt(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()) {
+SessionManager::SessionManager() : m_currentSessionStartedAt(noSessionStart()) {
     if (auto* app = QCoreApplication::instance(); app && thread() != app->thread()) {
         // Moved to the application's thread, so its timer and its slots run in the main event
         // loop.
         moveToThread(app->thread());
     }
-    const QVariant stored = storedValue(recentSessionsKey);
-    if (stored.isValid()) {
-        if (const auto decoded = StoredSession::decodeList(stored.toByteArray())) {
-            // Only sessions that started within the last `retentionSeconds` are kept.
-            const QDateTime oldest = Clock::now().addSecs(-retentionSeconds);
-            for (const StoredSession& session : *decoded) {
-                if (session.startedAt > oldest) {
-                    m_recentSessions.append(session);
-                }
-            }
-            // For example, 12 decoded and 9 kept adds 3 to the stored count. totalSessionsCount
-            // still includes the 3 dropped sessions.
-            const qint64 deleted = decoded->size() - m_recentSessions.size();
-            storeValue(deletedSessionsCountKey,
-                       storedValue(deletedSessionsCountKey).toLongLong() + deleted);
-        }
-    }
+    // Sessions past the retention leave the stored list here, whether or not a session follows.
+    m_recentSessions = loadRecentSessions();
     // Runs once per construction: today is appended unless it is already the last entry.
     updateDistinctDaysUsed();
 
@@ -200,6 +227,10 @@
 }
 
 void SessionManager::updateSessionDuration() {
+    // Before the first session begins there is nothing to time and nothing to store.
+    if (m_currentSessionStartedAt == noSessionStart()) {
+        return;
+    }
     const QDateTime now = Clock::now();
     if (m_sessionDurationLastUpdatedAt) {
         // Adds the time since the last update in seconds. For example, 2500 ms adds 2.5.
@@ -229,7 +260,7 @@
         m_recentSessions.append(StoredSession{m_currentSessionStartedAt, duration});
     }
     // The whole list is encoded and written on every update.
-    storeValue(recentSessionsKey, StoredSession::encodeList(m_recentSessions));
+    storeSessions(m_recentSessions);
 }
 
 void SessionManager::startSessionTimer() {
@@ -264,8 +295,12 @@
 }
 
 void SessionManager::handleWillEnterForegroundNotification() {
-    // The last update time was cleared when the application became inactive, so this adds nothing
-    // and counting restarts from now. The inactive time is left out.
+    // Without a session the timer stays off; startNewSession starts it with the first one.
+    if (m_currentSessionStartedAt == noSessionStart()) {
+        return;
+    }
+    // In a running session the last update time was cleared when the application became inactive,
+    // so this adds nothing and counting restarts from now. The inactive time is left out.
     updateSessionDuration();
     startSessionTimer();
 }
